Completion runs while an author types, yet building its list costs more memory work than the result needs. The list grows step by step, so finished proposals are moved again and again. Each keyword's snippet is pieced together from temporary strings, and the single proposal offered on a value is copied, texts included, on its way out. Please cut these allocations, copies and moves, so that asking for completion stays cheap, above all on an empty line, where the list is longest. The proposals, their order and every text in them must stay exactly as they are today.

`proposte` answers a completion request, and the message handler loops over what it returns. An editor probably sends such a request on many keystrokes, so this is a path where waste repeats. The matching itself is cheap, because `begins_with` stops at the first letter that differs. The avoidable cost lies in how the `Proposta` objects are built and stored, since each one carries four strings.

The first cost is the result vector. `out` starts empty with no capacity, and each match is added with `push_back`. On an empty line both branches run when `place.ambito` is set, so the list holds keywords and section headers together. If `place.section` is also empty, every keyword of the part passes the filter. With a typical doubling strategy, a list of ten proposals goes through capacities 1, 2, 4, 8 and 16. That is five allocations, and the earlier proposals are moved at each step.

The second cost is the snippet in `keyword`. For each value, the loop joins ", ${", the number, ":", a `std::string` made from the name, and "}" into a temporary, then appends that temporary to `q.snippet`. The snippet has no reserved space, so it also reallocates as it grows. The third cost is in `value_at`: `return {std::move(q)};` looks like a move, but the braces create an initializer list, whose elements are const. The vector therefore copies the `Proposta` out of it, including a documentation text that is usually too long for the small-string buffer.

For the vector, I count the matches first and reserve exactly that many places. The alternative is to reserve for the whole keyword table plus all sections, which needs no counting. However, a `Proposta` is large, and a line with a few letters typed often leaves only one or two matches, so that would allocate far too much in the common narrowed case. Counting repeats some name comparisons, but these allocate nothing and mostly fail on the first character. I put the two filters into the lambdas `keyword_offered` and `header_offered`, so that counting and building use the same condition and cannot drift apart.

With the space reserved, each proposal can be built directly in the vector through `emplace_back()`. So `keyword` becomes `add_keyword`, which takes the vector and fills the new element, and the header loop does the same. The reference `q` is only used before the next element is added, so it would stay valid even if the count were wrong. In that case the vector would simply grow as it does today. `value_at` also builds its one element in place and returns the vector by name, which removes the copy.

For the snippet, I sum the lengths first. Beside its name, a value takes four characters for ", ${", one or two digits, a colon and a closing brace, so 8 per value is enough up to 99 values. The pieces are then appended straight into `q.snippet`. I keep `std::to_string` for the number, because one or two digits normally fit in the small-string buffer, and a hand-written conversion would add code for no real gain.

Take a keyword `velocita` with the values `pos` and `vmax`. The present loop builds ", ${1:pos}" and ", ${2:vmax}" as separate temporaries and ends with "velocita, ${1:pos}, ${2:vmax}", which is 29 characters. The new code reserves 8 + (3 + 8) + (4 + 8) = 31 and appends into that one buffer, with the same 29 characters as the result. On the first value of that line, with unit "m", the detail is "velocita (m)" in both versions. The difference is that the finished proposal is no longer copied into the vector.

The edge cases follow from keeping the conditions as they are. Without `place.ambito`, `keywords` is false, so `scen::parole` is never called with an empty optional, and only headers can appear. Text starting with "[" still turns keywords off, and other non-empty text still turns headers off. If nothing matches, the count is 0, `reserve(0)` does nothing harmful, and the list comes back empty. A value without a unit still gets the bare keyword as its detail, without brackets.

A test should pin down the output rather than the allocations, since capacities depend on the library. Useful checks are an empty line with a part set, where keywords come before headers in table order, and the same line without a part, where only headers appear. The exact snippet of a keyword with several values is worth checking too, as is the value proposal with and without a unit. All of these should hold both before and after the work, which is what makes it safe.

@@ -26,15 +26,20 @@
   return std::equal(typed.begin(), typed.end(), name.begin(), [&](char a, char b) { return lower(a) == lower(b); });
 }
 
-Proposta keyword(const scen::ParolaChiave& p) {
-  Proposta q;
+// Adds the proposal of a keyword to `out`, built in its place there.
+void add_keyword(std::vector<Proposta>& out, const scen::ParolaChiave& p) {
+  Proposta& q = out.emplace_back();
   q.etichetta = std::string(p.scritta);
   q.dettaglio = firma_parola(p);
   q.documentazione = std::string(p.significato);
-  q.snippet = std::string(p.scritta);
+  // Beside its name, a value takes ", ${", one or two digits, ":" and "}".
+  size_t length = p.scritta.size();
+  for (const scen::CampoParola& c : p.campi) length += c.nome.size() + 8;
+  q.snippet.reserve(length);
+  q.snippet.append(p.scritta);
   int n = 1;
-  for (const scen::CampoParola& c : p.campi) q.snippet += ", ${" + std::to_string(n++) + ":" + std::string(c.nome) + "}";
-  return q;
+  for (const scen::CampoParola& c : p.campi)
+    q.snippet.append(", ${").append(std::to_string(n++)).append(":").append(c.nome).append("}");
 }
 
 // The value a field of the line is, once its keyword is read: offered only
@@ -44,14 +49,15 @@
   if (!place.ambito || !without_leading_blanks(typed).empty()) return {};
   const std::optional<ValoreCampo> v = valore_del_campo(parole_della_riga(riga, *place.ambito), field);
   if (!v) return {};
-  Proposta q;
+  std::vector<Proposta> out;
+  Proposta& q = out.emplace_back();
   q.etichetta = std::string(v->campo->nome);
-  q.dettaglio = v->campo->unita.empty() ? std::string(v->parola->scritta)
-                                        : std::string(v->parola->scritta) + " (" + std::string(v->campo->unita) + ")";
+  q.dettaglio = std::string(v->parola->scritta);
+  if (!v->campo->unita.empty()) q.dettaglio.append(" (").append(v->campo->unita).append(")");
   q.documentazione = std::string(v->campo->significato);
-  q.snippet = "${1:" + std::string(v->campo->nome) + "}";
+  q.snippet.append("${1:").append(v->campo->nome).append("}");
   q.value_name = true;
-  return {std::move(q)};
+  return out;
 }
 
 }  // namespace
@@ -61,22 +67,34 @@
   if (const int64_t field = campo_alla_colonna(riga, colonna); field != 0)
     return value_at(riga, place, field, before.substr(before.rfind(',') + 1));
   const std::string_view typed = without_leading_blanks(before);
+  // Before the first `[generale]` nothing is read: only headers.
+  const bool keywords = place.ambito && (typed.empty() || typed.front() != '[');
+  const bool headers = typed.empty() || typed.front() == '[';
+  const auto keyword_offered = [&](const scen::ParolaChiave& p) {
+    return (!place.section || p.sezione == *place.section) && begins_with(p.scritta, typed);
+  };
+  const auto header_offered = [&](const scen::DescrizioneSezione& s) {
+    return s.file == place.formato && begins_with(s.intestazione, typed);
+  };
+  // Counted first, so that each proposal is built where it stays.
+  size_t count = 0;
+  if (keywords) count += static_cast<size_t>(std::ranges::count_if(scen::parole(*place.ambito), keyword_offered));
+  if (headers) count += static_cast<size_t>(std::ranges::count_if(scen::kSezioni, header_offered));
   std::vector<Proposta> out;
-  // Before the first `[generale]` nothing is read: only headers.
-  if (place.ambito && (typed.empty() || typed.front() != '[')) {
+  out.reserve(count);
+  if (keywords) {
     for (const scen::ParolaChiave& p : scen::parole(*place.ambito))
-      if ((!place.section || p.sezione == *place.section) && begins_with(p.scritta, typed)) out.push_back(keyword(p));
+      if (keyword_offered(p)) add_keyword(out, p);
   }
-  if (typed.empty() || typed.front() == '[') {
+  if (headers) {
     for (const scen::DescrizioneSezione& s : scen::kSezioni) {
-      if (s.file != place.formato || !begins_with(s.intestazione, typed)) continue;
-      Proposta q;
+      if (!header_offered(s)) continue;
+      Proposta& q = out.emplace_back();
       q.etichetta = std::string(s.intestazione);
       q.dettaglio = "section";
       q.documentazione = std::string(s.significato);
       q.snippet = std::string(s.intestazione);
       q.intestazione = true;
-      out.push_back(std::move(q));
     }
   }
   return out;
